The fill timing program hands each of its three works (`fillRandom`, the `rand()` loop, `memset`) the whole array in one call. That hides what a call costs beyond its elements, which matters to code that fills an array in short stretches. Accept an optional third argument, `fill-timing [n [repeats [piece]]]`, that also times each work over the same array in successive calls of `piece` elements, and reports those times beside the whole-array ones. A piece below 1 gets the usage message. A piece of `n` or more adds no rows. Without the argument, the output stays as it is.

`nanosecondsPerElement` reads the clock, calls `work(arr, n)` once, reads the clock again and divides by `n`. Any fixed cost of a call is therefore spread over the whole array, which is 2^24 elements by default. `fillRandom` is documented to continue one sequence across split fills, and its model paths work on the generator's own state, so a call probably has some work at its start and end that does not depend on its length. A single call over the whole array makes that work invisible.

Passing a small `n` is not a substitute. With `n` at 300, the timed interval holds one very short call, so the resolution of `steady_clock` and the cost of reading it can swamp the result. It also changes two things at once, because a 300-element array sits in cache while the default one probably does not. I want the array and the total work to stay fixed and only the length of a call to vary.

So `nanosecondsPerElement` takes a `piece` and walks the array in calls of at most that many elements, with the clock still read once before and once after the whole walk. The division by `n` stays, which keeps the split and unsplit figures in the same unit. Passing `n` as the piece gives exactly one call of `n` elements, so one function serves both cases. The loop's own comparison, `std::min` and indirect call fall inside the interval, but they do so for all three works, and the `memset` row shows roughly how much they weigh.

I could let the third argument replace the whole-array timing, but then comparing the two would take two runs of the program, possibly under different load. The present loop alternates the works within each repeat, and I keep that idea: every repeat times the three works whole, then the three works in pieces. The times become an array indexed by split and by work, and a small vector `pieces` holds `n` and, when it is smaller, the requested piece.

Take `n` 1000, 11 repeats and a third argument of 300. At present the third argument is ignored: each work gets one call of 1000 elements per repeat, and three result lines come out. With the change those three lines come first, and three more follow that begin `fillRandom, n 1000 in pieces of 300`, then the same for `rand() loop` and `memset`. In the split timing, each work gets calls of 300, 300, 300 and 100 elements, so the uneven tail is covered and the divisor 1000 is still right.

The loop counts down what is left instead of adding to an index. An index advanced by `piece` could pass the largest `std::int32_t` when both `n` and `piece` are large. Here `left` is positive whenever `piece` is subtracted and `piece` is positive too, so the result can go below zero but cannot overflow. In the example it runs through 1000, 700, 400 and 100 and stops at -200.

A piece of 0 would never advance and a negative one makes no sense, so both join the existing check and return 2 with the usage text, which now names the argument. Text that `std::atoi` reads as 0 ends up there as well. A piece equal to or above `n` would only repeat the whole-array rows, so it adds none. Very short pieces raise one more question: `fillRandom` fills by calls when a fill is under 16 elements and no path has been chosen yet. The program prints the chosen path before the results, so the choice is probably made before timing starts, but that order has to be checked.

The times themselves cannot be asserted, but the shape of the output can. A check should pin three result lines in their present wording when the third argument is absent, six when it is 300 against an `n` of 1000, three again when it is 1000 or more, and exit status 2 for 0. The comment at the top also has to describe the new argument, since it documents the command line.

@@ -3,9 +3,13 @@
 // check chose, one rand() call per element, and memset of the same bytes
 // (one core's store limit), each on a committed array of n elements (2^24
 // by default), the given number of times (11 by default), alternating.
+// Given a piece, each is also timed over the same array in successive calls
+// of that many elements (the last shorter where they do not divide n),
+// which shows what a call costs beyond its elements; a piece of n or more
+// is the whole array again and adds nothing.
 // Prints the chosen path, then the median and the range of each in
-// nanoseconds per element.
-//   fill-timing [n [repeats]]
+// nanoseconds per element, the whole array's first.
+//   fill-timing [n [repeats [piece]]]
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +39,15 @@
 
 using Work = void (*)(std::int32_t*, std::int32_t);
 
-double nanosecondsPerElement(Work work, std::int32_t* arr, std::int32_t n) {
+// The work over all n elements, in order, in calls of at most `piece` each.
+// Precondition: n > 0 and piece > 0.
+double nanosecondsPerElement(Work work, std::int32_t* arr, std::int32_t n, std::int32_t piece) {
   const auto start = std::chrono::steady_clock::now();
-  work(arr, n);
+  for (std::int32_t left = n; left > 0; left -= piece) {
+    const std::int32_t length = std::min(left, piece);
+    work(arr, length);
+    arr += length;
+  }
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
@@ -47,8 +57,9 @@
 int main(int argc, char** argv) {
   const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : std::int32_t{1} << 24;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 11;
-  if (n <= 0 || repeats <= 0) {
-    std::fprintf(stderr, "usage: fill-timing [n [repeats]]\n");
+  const std::int32_t piece = argc > 3 ? std::atoi(argv[3]) : n;
+  if (n <= 0 || repeats <= 0 || piece <= 0) {
+    std::fprintf(stderr, "usage: fill-timing [n [repeats [piece]]]\n");
     return 2;
   }
   const arraysOrRefusal memory = allocateArrays(n, {});
@@ -62,17 +73,26 @@
     const char* name;
     Work work;
   } works[] = {{"fillRandom", fillRandom}, {"rand() loop", randLoop}, {"memset", memsetOf}};
-  std::vector<double> times[3];
+  std::vector<std::int32_t> pieces = {n};  // the whole array, then the split if any
+  if (piece < n) pieces.push_back(piece);
+  std::vector<double> times[2][3];
   for (int r = 0; r < repeats; ++r) {
-    for (int w = 0; w < 3; ++w) {
-      times[w].push_back(nanosecondsPerElement(works[w].work, memory.arrays.arr, n));
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      for (int w = 0; w < 3; ++w) {
+        times[p][w].push_back(
+            nanosecondsPerElement(works[w].work, memory.arrays.arr, n, pieces[p]));
+      }
     }
   }
-  for (int w = 0; w < 3; ++w) {
-    std::vector<double>& t = times[w];
-    std::sort(t.begin(), t.end());
-    std::printf("%s, n %d: %.3f ns per element (median of %d; %.3f to %.3f)\n", works[w].name,
-                static_cast<int>(n), t[t.size() / 2], repeats, t.front(), t.back());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (int w = 0; w < 3; ++w) {
+      std::vector<double>& t = times[p][w];
+      std::sort(t.begin(), t.end());
+      std::printf("%s, n %d", works[w].name, static_cast<int>(n));
+      if (pieces[p] < n) std::printf(" in pieces of %d", static_cast<int>(pieces[p]));
+      std::printf(": %.3f ns per element (median of %d; %.3f to %.3f)\n", t[t.size() / 2],
+                  repeats, t.front(), t.back());
+    }
   }
   releaseArrays(memory.arrays);
   return 0;
